The slice tests for the lyric sweep pose every line with the karaoke highlight on, so nothing checks the slices drawn when a listener turns karaoke off. Cover that mode: the slices should follow the exact alpha for a fitting and for a scrolled line, a fitting line should take a single fully lit slice, and an overflowing line should stay lit between its side fades.

The slicing test runs a table of shapes and progress values and compares the slices with the exact alpha, but it builds each pose with `sweepPose(c.shape, c.progress, true)`. The third argument is the karaoke switch, and the table has no way to vary it. `SweepShape` documents that the line is always lit with karaoke off, while scroll and side fades do not depend on that switch. The sliced form of that mode therefore goes unchecked, although it is a normal way to draw a line.

I give `Case` a `karaoke` member that defaults to true. The four existing rows then keep their text and their meaning, and only the new rows need to state `false`. A separate test with its own loop would have to repeat the checks for tiling, span and tolerance, so extending the table is the smaller step. The new rows are a narrow line at 0.5, an overflowing line at 0.5 and the same overflowing line at 1. At 0.5 the 900-point line in a 300-point view stands at a shift of −255 and hides text on both sides. At 1 it has scrolled the full 600 points, so only its left side fades.

The table alone is not enough, because it compares the slices with `sweepAlphaAt` for the same pose. If the pose itself wrongly kept the highlight, both sides of the comparison would agree and the test would still pass. I therefore add a second test with absolute values. For a 200-point line in a 400-point view it expects one slice of alpha 1 at progress 0, 0.5 and 1. With the highlight on, the same line at 0.5 takes `rampSlices + 2` slices, which is 20, because the ramp runs from 87 to 113. With it off there is no ramp inside the line, so one slice is enough.

For the overflowing line I compare both modes at one point. At progress 0.5 the dim part starts at 926 × 0.5 = 463 in the line, which is 208 in the view after the shift of −255. The right side fade is 24 points wide and begins at 276. The point 250 lies between the two, so its slice should have `SweepShape::dimAlpha`, 0.38, with the highlight on and 1 with it off. Checking both values shows that the point really tells the modes apart, and that the fades do not influence the result.

I leave the exact slice count of the overflowing line unchecked. It depends on how the width of a fade divides into steps of 1.5 points, where rounding could add a slice without any visible difference. The alpha comparison uses a tolerance of 1e-9, since the slice's value comes from floating-point arithmetic. The program's own code needs no change, because the cases only state what the karaoke switch already promises.

@@ -160,17 +160,22 @@
         const char* name;
         SweepShape shape;
         double progress;
-    };
-    // The scrolled case stands at −(450 − 195) = −255 and so hides text on both sides; at progress
-    // 0.1 the shift is still 0 and only the right side fades.
+        bool karaoke = true;
+    };
+    // The scrolled cases stand at −(450 − 195) = −255 and so hide text on both sides; at progress
+    // 0.1 the shift is still 0 and only the right side fades. At progress 1 the line has scrolled
+    // its whole hidden 600 points and only the left side fades.
     const Case cases[] = {
         {"narrow line half sung", {.natural = 200, .width = 400, .edge = 26}, 0.5},
         {"narrow line unsung", {.natural = 200, .width = 400, .edge = 26}, 0},
         {"overflowing line scrolled", {.natural = 900, .width = 300, .edge = 26}, 0.5},
         {"overflowing line at its start", {.natural = 900, .width = 300, .edge = 26}, 0.1},
+        {"narrow line, karaoke off", {.natural = 200, .width = 400, .edge = 26}, 0.5, false},
+        {"overflowing line scrolled, karaoke off", {.natural = 900, .width = 300, .edge = 26}, 0.5, false},
+        {"overflowing line at its end, karaoke off", {.natural = 900, .width = 300, .edge = 26}, 1, false},
     };
     for (const Case& c : cases) {
-        const SweepPose pose = sweepPose(c.shape, c.progress, true);
+        const SweepPose pose = sweepPose(c.shape, c.progress, c.karaoke);
         const AlphaSlices slices = slicesOf(c.shape, pose);
         // Asserted rather than expected because the checks below index the first and last slice,
         // and count − 1 would wrap around at zero.
@@ -204,4 +209,22 @@
     EXPECT_EQ(slicesOf(shape, sweepPose(shape, 0.5, true)).count, rampSlices + 2);
 }
 
+TEST(AlphaSlices, KaraokeOffSlicesStayLitBetweenTheSideFades)
+{
+    // Without the highlight a line that fits has the same alpha everywhere, however far it is sung.
+    const SweepShape narrow{.natural = 200, .width = 400, .edge = 26};
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        const AlphaSlices slices = slicesOf(narrow, sweepPose(narrow, progress, false));
+        ASSERT_EQ(slices.count, 1u) << progress;
+        EXPECT_DOUBLE_EQ(slices.slices[0].alpha, 1) << progress;
+    }
+    // At 0.5 the highlight's dim part starts at 926 × 0.5 − 255 = 208 in the view and the right
+    // fade at 300 − 24 = 276, so at 250 only the highlight can lower the alpha.
+    const SweepShape overflowing{.natural = 900, .width = 300, .edge = 26};
+    const AlphaSlices on = slicesOf(overflowing, sweepPose(overflowing, 0.5, true));
+    const AlphaSlices off = slicesOf(overflowing, sweepPose(overflowing, 0.5, false));
+    EXPECT_NEAR(slicedAlphaAt(on, 250), SweepShape::dimAlpha, 1e-9);
+    EXPECT_NEAR(slicedAlphaAt(off, 250), 1, 1e-9);
+}
+
 } // namespace
